The demo frames tests point XDG_RUNTIME_DIR at their scratch folder and leave it so. Tests that run later in the same process inherit a path to a folder that no longer exists. Once a frames test ends, the variable should be as it was before.

SetUp calls setenv on XDG_RUNTIME_DIR with run_.Dir(), so that the program under test keeps its runtime files in the scratch folder. TearDown puts back other process-wide state, such as the real font class, but it does not touch this variable. The ScratchDir behind run_ removes its folder at the end of its scope, which here is the end of the fixture. The environment belongs to the process, so the variable then names a folder that is gone. A later test that relies on a usable runtime folder probably fails or behaves differently depending on the order of the tests.

I take the value in a member initialiser, when the fixture is constructed and before SetUp can change it, and hand it back at the end of TearDown. Recording it inside SetUp looks simpler, but TearDown also runs after a skipped or failed SetUp, so I would need a second flag to tell "not recorded" from "was not set". With the value taken at construction, an early exit from SetUp is harmless, because TearDown just writes back what is already there. The restore comes after app_.Reset() and ReleaseInterfaceMng(), so the program still has its scratch folder while it shuts down.

A variable that was not set has to be told apart from one that was set to an empty string, which is why I use std::optional and not a plain string. Suppose the variable is /run/user/1000 before the test. Today it is something like /tmp/vesk_Ab12Cd afterwards, and with the change it is /run/user/1000 again. If it is not set before the test, today it ends up holding the scratch path, whereas the change calls unsetenv so that getenv gives null again. An empty value comes back as an empty value.

What the tests play and compare does not depend on this, since SetUp still sets the variable to the scratch folder for the run itself. A check of the fix would read XDG_RUNTIME_DIR before and after one of these tests, once with the variable set and once without it. The same two cases matter when SetUp skips, where the variable must also come out as it went in.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,7 @@
     std::filesystem::remove_all("save");
     std::filesystem::create_directory("save");
     ASSERT_TRUE(platform::WriteIniString("config.cfg", "system", "module", std::string(modules) + "/"));
+    // The runtime folder is the scratch one too; TearDown puts the variable back.
     ::setenv("XDG_RUNTIME_DIR", run_.Dir().c_str(), 1);
   }
   void TearDown() override {
@@ -141,6 +143,12 @@
     // The next program's start-up installs the real font class again; this keeps tests that
     // create a registry of their own from drawing with the patterns.
     SetEngineFactoryMaker(CLSID_VeskFont, &MakeEngineFactory<VeskFont>);
+    // The scratch folder goes with this fixture: later tests of the process must not be sent there.
+    if (runtime_dir_) {
+      ::setenv("XDG_RUNTIME_DIR", runtime_dir_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
   }
 
   // The program's start-up (as RunGame has it) with the pattern font in place of the real one.
@@ -162,6 +170,15 @@
     }
   }
 
+  // XDG_RUNTIME_DIR as it is now; empty when it is not set.
+  static std::optional<std::string> RuntimeDir() {
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    if (!dir) return std::nullopt;
+    return std::string(dir);
+  }
+
+  // Taken before SetUp changes the variable, so that TearDown may restore it after a skip as well.
+  const std::optional<std::string> runtime_dir_ = RuntimeDir();
   // Made before the scratch folder becomes the current one, where failures would be lost.
   const ReferenceFrames frames_{ReferenceFrames::Folder()};
   platform::ScratchDir run_{true};
